The auto-scroll benchmark times only the C++ viewer, although the same document and key script can also run as the executable's own code on the 8086 engine. So there are no figures for what auto-scroll costs there, per step or against the Down walk. Let the command line name the engines to measure after the repeat count, as "cpp" or "8086", with one table for each. The 8086 table should also give instructions a step. An unknown engine name, or a run that the engine stops, should end the benchmark with a message. Without a named engine, the output stays as today.

At present `measure` calls `run_headless(package, *script.value)`, which is the C++ viewer and nothing else. `main` reads only `argv[1]`, as the repeat count, and ignores anything after it. The benchmark therefore cannot say what auto-scroll costs when the executable's own code runs on the 8086 engine. That is a separate question, because every instruction of the drawing and of the wait is then interpreted.

The program already has what this needs. `run_headless` has an overload that takes an `Engine`, a package and a `VirtualPc`, and it exists for comparing the two engines on one document and key script. `engine_named` turns "cpp" and "8086" into an `Engine`. I use that overload for both engines, so `measure` has one path and the two sets of figures are taken in the same way. A `VirtualPc` made from the script has mode 3 by default, which is also the default mode of the call used today.

The timed region keeps its meaning for the C++ viewer: it covers making the virtual PC and running the viewer on it. For the 8086 engine it also covers making the executable from the package, because the overload does that itself. I could build an `ExecutableImage` beforehand and time only the run, but that would need image-making code that this benchmark does not use. I accept the fixed cost per run and state it in the comment above `measure`, so that nobody reads the figure as pure interpretation.

The new engine brings two new ways to fail. The overload returns a `Checked<HeadlessRun>`, so there may be no run at all, only a reason. A run can also finish with `End::stopped`, when the engine meets something it does not serve or spends its work budget. In both cases a time would be misleading, so `measure` prints the name of the walk with the reason and exits with 1, as `report` already does when a walk misses the last page. It tests this after taking `took`, so the test is not part of the figure.

The stop check matters most for the Down walk. The auto-scroll rows compare `m.top_line` with `steps`, so a run cut short would show up there anyway, though without its cause. The Down row has no such comparison, and a stopped 8086 run would quietly give a time that is too small. With the check inside `measure`, both kinds of row are covered. I leave the `top_line` comparison where it is, for the auto-scroll rows.

I keep the default `CpuLimits`. They stop a run when the clock moves 65,543 ticks without a keyboard call, and the slowest pace here waits 256 ticks a line. This is far below the limit as long as the viewer polls the keyboard at least once a line, which it probably does, since keys have to work while it scrolls. If that turns out to be wrong, the benchmark says so and exits instead of printing a bad number.

Seconds depend on the host, but the instruction count of an 8086 run does not. `HeadlessRun` already carries `instructions`, so I store it in `Measured` and print it divided by `steps`. It is the steadier figure for seeing whether a change to the executable's code made a step dearer. For the C++ viewer the count has no meaning, so its table gets no such column.

For the layout I considered putting both engines side by side in one table. That would change the columns of the table printed today and make every plain run pay for the interpreter as well. One table per engine leaves the existing one alone, and `bench_table.hpp` asks that a benchmark keep its tables the same shape from run to run. The 8086 table adds ", on the 8086 engine" to its first heading, so two tables printed one after the other cannot be confused.

This is why `report` splits in two. The document and the line that describes it belong to a column width, while the walks and their table belong to an engine. `report` makes the package once, prints the description once and then calls `report_engine` for each engine. A small lambda builds the cells for the auto-scroll rows and the Down row, so the extra column is decided in one place and the Down row keeps its two "-" cells.

As an example, take the arguments `3 8086`. Today the second one is ignored, and each document gets a C++ table with five columns. With the change, each document gets one table with six columns. If a package gives 700 steps and a run executes 2,100,000 instructions, the last cell reads 3000. With `3 cpp 8086`, the C++ table comes first and the 8086 table follows. With `3` alone, or with no arguments, `engines` is empty and becomes `Engine::cpp`, so the headings and cells are those of today.

The arguments have two edge cases. `3 z80` is accepted today and runs as if the name were absent; it now prints `z80: no such engine (cpp or 8086)` and returns 1 before anything is measured. The first argument remains the repeat count, so `8086` on its own still means 8086 repeats. I keep that, because a caller that passes a count must get the same thing as before, and the comment at the top states the order.

This program asserts nothing about time, so I would check its shape by hand or in a smoke run. A plain run should print the same table headings as before. A run with both engines should give the same virtual ticks in matching auto-scroll rows, since the virtual clock is meant to behave the same on either engine. The instructions a step should not vary between two runs, and a bad engine name should give exit status 1.

@@ -4,18 +4,22 @@
 // The run busy-waits on the tick count, and a repeated read moves the
 // virtual clock to the next tick, so the figure is mostly the drawing; the
 // same walk done with the Down key shows what the drawing alone costs.
-// Prints figures and asserts nothing about time. Optional argument: repeats.
+// Prints figures and asserts nothing about time. Optional arguments: repeats,
+// then the engines to measure, "cpp" or "8086" (the C++ viewer if none is named).
 #include <time.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "bench_table.hpp"
 #include "document/make_package.hpp"
 #include "pc/headless/key_script.hpp"
+#include "pc/headless/virtual_pc.hpp"
+#include "run/engine.hpp"
 #include "run/headless_run.hpp"
 
 using namespace folivex;
@@ -56,28 +60,35 @@
     double seconds;        // the fastest of the repeats
     std::int16_t top_line;
     std::uint32_t ticks;   // on the virtual clock at the end
+    std::uint64_t instructions;  // of one run on the 8086 engine
 };
 
-Measured measure(const DocumentPackage& package, const std::string& keys, int repeats) {
-    Measured m{1e30, 0, 0};
+// The 8086 engine's time includes making the executable from the package.
+Measured measure(const DocumentPackage& package, Engine engine, const char* what, const std::string& keys,
+                 int repeats) {
+    Measured m{1e30, 0, 0, 0};
     for (int i = 0; i < repeats; ++i) {
         auto script = parse_key_script(keys);
         double start = cpu_seconds();
-        HeadlessRun run = run_headless(package, *script.value);
+        auto ran = run_headless(engine, package, std::make_unique<VirtualPc>(*script.value));
         double took = cpu_seconds() - start;
+        if (!ran || ran.value->end == HeadlessRun::End::stopped) {
+            std::fprintf(stderr, "%s: %s\n", what, (ran ? ran.value->stop : ran.error).c_str());
+            std::exit(1);
+        }
+        const HeadlessRun& run = *ran.value;
         m.seconds = std::min(m.seconds, took);
         m.top_line = run.view.top_line;
         m.ticks = run.pc->ticks();
+        m.instructions = run.instructions;
     }
     return m;
 }
 
-void report(std::size_t columns, int repeats) {
-    DocumentPackage package = largest_document(columns);
+// The table of one engine's walks over the whole package.
+void report_engine(const DocumentPackage& package, std::size_t columns, Engine engine, int repeats) {
     const int steps = package.line_entries() - 24;
-    std::printf("%zu bytes of text, %d lines of %zu columns, package end %04Xh: %d steps to the last page.\n\n",
-                package.text.size(), package.line_entries() - 1, columns,
-                static_cast<unsigned>(package.package_end()), steps);
+    const bool emulated = engine == Engine::cpu8086;
 
     struct Run {
         const char* what;
@@ -87,30 +98,58 @@
         {"auto-scroll, 1 tick a line", "Ctrl+S Ins Ins Ins wait:" + std::to_string(steps)},
         {"auto-scroll, 256 ticks a line", "Ctrl+S Del Del Del Del Del wait:" + std::to_string(256 * steps)},
     };
-    bench::Table table({"the whole document, " + std::to_string(columns) + " columns a line", "virtual ticks",
-                        "on a PC, s", "CPU, s", "us a step"});
+    std::vector<std::string> heading{"the whole document, " + std::to_string(columns) + " columns a line",
+                                     "virtual ticks", "on a PC, s", "CPU, s", "us a step"};
+    if (emulated) {
+        heading[0] += ", on the 8086 engine";
+        heading.push_back("instructions a step");
+    }
+    bench::Table table(heading);
+    auto row = [&](const char* what, const std::string& ticks, const std::string& on_pc, const Measured& m) {
+        std::vector<std::string> cells{what, ticks, on_pc, bench::number(m.seconds, 3),
+                                       bench::number(m.seconds / steps * 1e6, 2)};
+        if (emulated) cells.push_back(bench::number(static_cast<double>(m.instructions) / steps, 0));
+        table.row(cells);
+    };
     for (const Run& r : runs) {
-        Measured m = measure(package, r.keys, repeats);
+        Measured m = measure(package, engine, r.what, r.keys, repeats);
         if (m.top_line != steps) {
             std::fprintf(stderr, "%s did not reach the last page\n", r.what);
             std::exit(1);
         }
-        table.row({r.what, std::to_string(m.ticks), bench::number(m.ticks / 18.2065, 0), bench::number(m.seconds, 3),
-                   bench::number(m.seconds / steps * 1e6, 2)});
+        row(r.what, std::to_string(m.ticks), bench::number(m.ticks / 18.2065, 0), m);
     }
     std::string downs;
     for (int i = 0; i < steps; ++i) downs += "Down ";
-    Measured m = measure(package, downs, repeats);
-    table.row({"the same walk by Down", "-", "-", bench::number(m.seconds, 3), bench::number(m.seconds / steps * 1e6, 2)});
+    const char* by_down = "the same walk by Down";
+    row(by_down, "-", "-", measure(package, engine, by_down, downs, repeats));
     table.print();
+}
+
+void report(std::size_t columns, const std::vector<Engine>& engines, int repeats) {
+    DocumentPackage package = largest_document(columns);
+    std::printf("%zu bytes of text, %d lines of %zu columns, package end %04Xh: %d steps to the last page.\n\n",
+                package.text.size(), package.line_entries() - 1, columns,
+                static_cast<unsigned>(package.package_end()), package.line_entries() - 24);
+    for (Engine engine : engines) report_engine(package, columns, engine, repeats);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<Engine> engines;
+    for (int i = 2; i < argc; ++i) {
+        auto engine = engine_named(argv[i]);
+        if (!engine) {
+            std::fprintf(stderr, "%s: no such engine (cpp or 8086)\n", argv[i]);
+            return 1;
+        }
+        engines.push_back(*engine);
+    }
+    if (engines.empty()) engines.push_back(Engine::cpp);
     std::printf("Auto-scroll over the largest documents on the virtual PC, best of %d.\n\n", repeats);
-    report(78, repeats);
-    report(6, repeats);
+    report(78, engines, repeats);
+    report(6, engines, repeats);
     return 0;
 }
